The generate command takes its --duration only as a time, so anyone who needs an exact number of frames has to divide by the sample rate and hope that the rounding lands on the right count. At 44100 Hz, 1024 frames is an awkward fraction of a second. Please let --duration also accept a whole count of frames, written like `1024frames` or `1024 frames`, counted at the rate of the render. A count below one frame or longer than a day should be refused with a message that states the permitted range. Times must keep working as they do today.

The length of a generated sound is held in `Prepare` as a double called `seconds`. It is filled by `ParseDuration` when --duration is given and by `GetOwnDuration` otherwise. Only at the end, when the `SilentSource` is made, does it become frames through `std::llround(seconds * job.rateHz)`. `ParseDuration` hands the whole text to `host::ParseTime`, which reads forms such as "12", "0.5s", "250ms" and "1:30.5". None of those forms is a count of frames, so a caller who knows the length in frames has to convert it into a decimal time first.

That conversion is easy to get slightly wrong. Take 1024 frames at 44100 Hz, a common length for a test buffer or a wavetable. With `--duration 0.0232` the present lines compute 0.0232 times 44100, which is 1023.12, and rounding gives 1023 frames, one short. The caller has to write at least five decimals, such as 0.02322, which gives about 1024.002 and therefore 1024. Writing `--duration 1024frames` should end in an error from `ParseTime`, since its documented forms have no such unit. With the new lines that text gives 1024 directly, and no floating-point time is involved.

I let `ParseDuration` return frames instead of seconds. The alternative that the present structure suggests is to keep seconds as the common currency and divide the count by the rate, so that the later multiplication brings it back. At ordinary lengths the rounding would recover the count, but the exactness would then depend on a round trip that nobody needs. Frames are what `SilentSource` takes, so both kinds of text can meet there. A small helper, `ToFrames`, keeps the multiplication and `std::llround` in one place for times and for the generator's own duration.

The unit is the word `frames`, because that is what the code calls one sample of every channel. A bare number has to stay a time, since "12" already means twelve seconds, so the suffix decides. "samples" would be ambiguous for a stereo render, where some people count both channels. I accept blanks around the text and between the number and the unit, using `host::Trim`, so a quoted `"1024 frames"` works as well as the form without quotes. A text without the suffix goes to `ParseTime` as before.

For the number itself, `ParseInteger` from `RenderJob.h` looks like the natural choice, and `Prepare` already uses it for --channels. It works in `int`, however, and the existing limit of one day does not fit: 86400 seconds at 48000 Hz is 4147200000 frames, while a 32-bit `int` ends at 2147483647. I read the count with `std::from_chars` into a `std::int64_t`. It does not depend on the locale, it reports overflow, and it says where it stopped, so trailing characters can be refused.

The range follows the rule that times already have: more than nothing and at most a day. For a count this means 1 up to `kLongestSeconds` converted at the rate of the job. "0frames" and "-5frames" fail the lower bound. "1.5frames" stops at the point and is refused because the whole text was not used, and "frames" alone fails because there are no digits. The error has the same first line as the one for times, but its allowed part gives the range in numbers together with the rate, because the upper limit changes with it. At 44100 Hz it reads "1 to 3810240000 frames at 44100 Hz".

The limit needs the rate before the duration is read, and today the default of 48000 Hz is filled in only after that. I set the default first. The statement between the two positions only reads the duration, and the chain is still built afterwards, so moving it has no other effect on the job. If --rate itself is wrong, `ReadArguments` probably records a fault and leaves `rateHz` at 0. A count is then checked against the default rate, which matters only for counts near a day, and the request fails anyway because of the recorded fault.

Times keep their results. "10s" at 48000 Hz is still 10 multiplied by 48000 and rounded, so 480000 frames, and "1.5s" at 44100 Hz is still 66150. The test that rejects NaN, zero and anything beyond a day stays in its negated form, and its message and hint stay as they are. When --duration is absent, the value of `GetOwnDuration` goes through the same multiplication and rounding, still after `ThrowIfAny`, when the chain is known to exist.

One consequence is worth knowing: a count depends on the rate where a time does not. `--duration 48000frames` lasts one second at 48000 Hz and half a second at 96000 Hz. That is the point of asking for frames. The count also describes the silent source that the chain runs over, just as a time does. If an effect reports a tail, the finished file probably goes on beyond the count unless --tail says otherwise, so an exact file length may need both options.

Two comments have to follow the change. The one above `ParseDuration` says that "10s" gives 10, which is no longer true once the function returns frames, and the explanation of the rounding belongs with `ToFrames`. The description at the top should also mention that --duration takes either form. The option reaches this command as plain text in `GenerateOptions`, so its type does not change. The usage text of the command line probably deserves a mention of the new form separately.

A test should pin down that `1024frames` and `1024 frames` at 44100 Hz each yield a source of 1024 frames, and that "10s" at the default rate still yields 480000. It should check that 4147200000 frames pass the parser at 48000 Hz and that one more is refused, preferably without rendering a whole day. The malformed counts "0frames", "-5frames", "1.5frames" and "frames" should each give a usage error. One more case should combine a bad count with a bad --channels value and expect both faults together, because the count is still read inside `faults.Try`.

@@ -2,11 +2,18 @@
  * Carries out the generate command: checks that the named effect makes sound of its own, turns it
  * and its settings into a chain step, and renders that chain over a silent source of the chosen
  * length. Prepare gathers all argument errors in one Faults and throws them together. The length
- * comes from --duration, or else from the generator's own "duration" parameter in seconds, or else
- * ten seconds. RunRenderJob renders, with Prepare as the way to build the job.
+ * comes from --duration, which is a time or a count of frames, or else from the generator's own
+ * "duration" parameter in seconds, or else ten seconds. RunRenderJob renders, with Prepare as the
+ * way to build the job.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChainArguments.h"
 #include "Commands.h"
@@ -23,6 +30,7 @@
 constexpr int kDefaultRateHz = 48000;
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kLongestSeconds = 86400.0;
+constexpr std::string_view kFramesUnit = "frames";  // of a --duration that is no time
 
 // Creates every effect once to ask whether it is a generator; their slugs fill the error texts. An
 // unknown name gets the list and a suggestion; a known effect that is no generator is sent to 'zuc
@@ -43,13 +51,42 @@
                     "'zuc process' runs it on a file");
 }
 
-// The negated test also rejects NaN. 86400 s is one day, so "0" fails and "10s" gives 10.
-double ParseDuration(const std::string& text) {
+// Seconds times rate, rounded: 10 s at 48000 Hz give 480000, 1.5 s at 44100 Hz give 66150.
+std::int64_t ToFrames(double seconds, int rateHz) {
+    return std::llround(seconds * rateHz);
+}
+
+// The "1024" of "1024frames" or "1024 frames"; nothing when the text lacks the unit and so is a time.
+std::optional<std::string_view> FindFrameCount(std::string_view text) {
+    text = host::Trim(text);
+    if (!text.ends_with(kFramesUnit)) return std::nullopt;
+    text.remove_suffix(kFramesUnit.size());
+    return host::Trim(text);
+}
+
+// `count` is the number within `text`. A day of frames is beyond the int of ParseInteger. What
+// from_chars leaves unread, like the ".5" of "1.5", makes the count invalid.
+std::int64_t ParseFrameCount(const std::string& text, std::string_view count, int rateHz) {
+    const std::int64_t most = ToFrames(kLongestSeconds, rateHz);
+    const char* const end = count.data() + count.size();
+    std::int64_t frames = 0;
+    const auto [stop, fault] = std::from_chars(count.data(), end, frames);
+    if (fault != std::errc{} || stop != end || frames < 1 || frames > most)
+        throw Error(ExitCode::kUsage, "--duration cannot be '" + text + "'",
+                    "1 to " + std::to_string(most) + " frames at " + std::to_string(rateHz) + " Hz",
+                    "for example --duration 1024frames");
+    return frames;
+}
+
+// In frames at the rate. The negated test also rejects NaN. 86400 s is one day, so "0" fails and
+// "10s" gives 480000 at 48000 Hz.
+std::int64_t ParseDuration(const std::string& text, int rateHz) {
+    if (const auto count = FindFrameCount(text)) return ParseFrameCount(text, *count, rateHz);
     const double seconds = host::ParseTime(text);
     if (!(seconds > 0.0 && seconds <= kLongestSeconds))
         throw Error(ExitCode::kUsage, "--duration cannot be '" + text + "'",
                     "more than nothing, at most a day", "for example --duration 10s or 1:30");
-    return seconds;
+    return ToFrames(seconds, rateHz);
 }
 
 /// What the generator itself is set to, when it has such a setting.
@@ -79,9 +116,11 @@
     int channels = 0;
     faults.Try(
         [&] { channels = ParseInteger("--channels", options.channels, 1, host::kMaxChannels); });
-    double seconds = 0.0;
-    if (!options.duration.empty()) faults.Try([&] { seconds = ParseDuration(options.duration); });
+    // The rate comes first: the length is counted in its frames.
     if (job.rateHz == 0) job.rateHz = kDefaultRateHz;
+    std::int64_t frames = 0;
+    if (!options.duration.empty())
+        faults.Try([&] { frames = ParseDuration(options.duration, job.rateHz); });
     if (!generator.empty())
         faults.Try([&] {
             job.chain.emplace(chain, catalogue, host::UserPresets(), static_cast<float>(job.rateHz),
@@ -89,11 +128,8 @@
         });
     faults.ThrowIfAny();
     // After ThrowIfAny the chain is known to be built.
-    if (options.duration.empty()) seconds = GetOwnDuration(*job.chain);
-    // Frames are seconds times rate, rounded: 10 s at 48000 Hz give 480000, 1.5 s at 44100 Hz give
-    // 66150.
-    job.source = std::make_unique<host::SilentSource>(job.rateHz, channels,
-                                                      std::llround(seconds * job.rateHz));
+    if (options.duration.empty()) frames = ToFrames(GetOwnDuration(*job.chain), job.rateHz);
+    job.source = std::make_unique<host::SilentSource>(job.rateHz, channels, frames);
     return job;
 }
 
